The entry fuzzer draws only three of the four entry kinds, so the instalment box is never fuzzed, and the shared check for boxes without regrouping would let a point stand in it. The checks after an edit are also too weak: they ask whether the text is something typing could produce, not whether it is the right text. A dropped digit or a misplaced paste goes unnoticed. Please cover the instalment kind, and verify the exact resulting text after each typed character, Backspace, Delete and accepted paste, with refused input leaving the box untouched.

The first gap is in how LLVMFuzzerTestOneInput picks a kind. It casts ConsumeIntegralInRange<int>(0, 2) to EntryKind, and the enum runs Amount, Years, Rate, Instalment. The value 3 never comes up, so no input reaches the instalment box. That box has rules of its own: four characters at most, no point and no regrouping.

Widening the range alone would not be enough. The branch of checkBox for boxes without regrouping accepts a digit or a point, which is right for a rate box only. If the instalment box wrongly let a point through, a text such as "12.3" would pass, because it has four characters and each is a digit or a point. EntryRules already carries letsPointThrough, so the check should ask that flag. I put the question in a small helper, letsThrough, because the check for typed characters needs the same answer.

The second gap is larger. After typing, Backspace or Delete, the loop makes no check of its own and relies on checkBox, which judges the text by itself. Any well-formed text passes, whatever the box held before. A Delete that removes one digit instead of emptying the box would pass, and so would a Backspace that does nothing. An accepted paste is checked only for the alert count. These are the mistakes an editing model is likely to make, and the fuzzer cannot see them today.

The remedy is to compare each edit with what the box held before it. I take a Snapshot of the text, caret, anchor and alert count at the top of every step. The paste case already saves these four values in locals for its refusal check, so this extends an existing idea to the other edits and lets those locals go.

The expected text comes from a deliberately simple model. textAfterEdit replaces the range from a given position to the end of the selection with the inserted text, and then, where the kind regroups, passes the result through formatNumber with that kind's pattern. I considered driving a second EntryReplay and comparing the two, but both would share any fault. Plain string replacement is independent of the caret and event handling under test. It does share formatNumber with the entry code, so a fault in the formatter itself is not something this comparison can find. checkBox leans on the same function already, and the formatter is better tested on its own.

Typed characters fall into three groups. Backspace removes the selection, or the unit before the caret when nothing is selected, and does nothing at position 0. A character that the box lets through, and that keeps the text within maxLength once the selection is gone, takes the selection's place. Any other character must leave text, caret and anchor alone. Backspace can remove a single unit in the model because checkBox has already established, at the end of the previous step, that the box holds nothing but ASCII digits, commas and points. The first step starts from an empty box.

Take an amount box holding "1,234" with the caret at 2, and press Backspace. The comma goes, "1234" is regrouped and the box holds "1,234" again. Under the present lines a result of "234" would pass as well, since it is a properly grouped number. Under the new lines only "1,234" passes. For a refusal, take a years box holding "12" with nothing selected, and type 3. The text would grow to three characters against a maxLength of 2, so the box must still hold "12" with the same caret and anchor. At present a change to "13" would pass.

Zeros need no special case. Typing 0 into an empty amount box gives the edited text "0", and formatNumber renders zero as the empty text, so the model expects an empty box. The same holds when a selection is removed from "1,000" and "000" is left. The length test uses the text before regrouping, because that is the point at which typing is limited. An amount box can therefore exceed thirteen characters after a digit replaces a selected separator, and the model allows for that.

For an accepted paste, the expected insertion is the pasted text with full-width forms turned into ASCII and, where the kind regroups, with commas dropped. Dropping them matters when a lone comma is pasted into an empty amount box: "," does not read as a number, while the box should simply stay empty. In the boxes without regrouping I keep the comma, so dropping one there shows up as a mismatch. Other units stay in the expected text too, and textAfterEdit fails on them in a regrouping box instead of narrowing them to char, where a stray unit could pass for a digit.

I do not predict whether a paste should be accepted. The return value of paste decides which branch applies, and each branch then states its consequence: a refusal adds one alert and leaves the box as it was, and an acceptance adds no alert and yields the expected text. A full acceptance oracle would mean rewriting typedForm and the limit checks in the fuzzer, which is too much duplicated logic. For the same reason I leave the caret position after an edit to the existing bounds check.

Delete needs no model. NumericEntry documents that it empties the box wherever the caret is and whatever is selected, so after pressDelete the text must be empty. A box that was already empty satisfies this as well.

The bytes are still consumed in the same order, but a wider kind range means that a saved input probably decodes to a different kind than before. That is acceptable for a fuzzer, though any stored corpus should be run again and merged. The comment at the top also has to state the stronger promise. Beyond a run of the target, the way to prove the checks is to break the entry code on purpose, for instance by letting Backspace skip a separator, and to confirm that the fuzzer stops on it.

@@ -1,6 +1,7 @@
 // The entry model on arbitrary sequences of keys, characters, selections and pasted text. After
 // every action the box holds what typing can put there, and its caret and selection lie inside
-// the text at code point boundaries; a refused paste leaves the box exactly as it was.
+// the text at code point boundaries; a refused paste or character leaves the box exactly as it
+// was, and every other edit leaves the very text that a plain model of the edit gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool letsThrough(const EntryRules& rules, char16_t c) {
+    return isDigit(c) || (c == u'.' && rules.letsPointThrough);
+}
 
 // Between the halves of a surrogate pair.
 bool splitsAPair(const std::u16string& text, int position) {
@@ -40,12 +45,69 @@
                    rules.maxDigits);
     } else {
         FUZZ_CHECK(text.size() <= static_cast<std::size_t>(rules.maxLength));
-        for (char16_t c : text) FUZZ_CHECK(isDigit(c) || c == u'.');
+        for (char16_t c : text) FUZZ_CHECK(letsThrough(rules, c));
     }
     const int length = static_cast<int>(text.size());
     FUZZ_CHECK(box.caret() >= 0 && box.caret() <= length);
     FUZZ_CHECK(box.anchor() >= 0 && box.anchor() <= length);
     FUZZ_CHECK(!splitsAPair(text, box.caret()) && !splitsAPair(text, box.anchor()));
+}
+
+// The box as it stood before an action.
+struct Snapshot {
+    std::u16string text;
+    int caret, anchor, alerts;
+    int start() const { return std::min(caret, anchor); }
+    int end() const { return std::max(caret, anchor); }
+};
+
+bool isUntouched(const EntryReplay& box, const Snapshot& before) {
+    return box.text() == before.text && box.caret() == before.caret &&
+           box.anchor() == before.anchor;
+}
+
+// The text due once the units from a position to the selection's end give way to others:
+// regrouped where the kind regroups, as it stands elsewhere.
+std::u16string textAfterEdit(const EntryRules& rules, const Snapshot& before, int from,
+                             const std::u16string& inserted) {
+    std::u16string edited = before.text;
+    edited.replace(from, before.end() - from, inserted);
+    if (!rules.regrouping) return edited;
+    std::string ascii;
+    for (char16_t c : edited) {
+        FUZZ_CHECK(isDigit(c) || c == u',');
+        ascii += static_cast<char>(c);
+    }
+    const auto regrouped = formatNumber(ascii, *rules.regrouping);
+    FUZZ_CHECK(regrouped.has_value());
+    return std::u16string(regrouped->begin(), regrouped->end());
+}
+
+// Accepted text as typing would have put it in: full-width forms in ASCII, and no separators
+// where the box sets its own.
+std::u16string asTyped(const EntryRules& rules, const std::u16string& pasted) {
+    std::u16string typed;
+    for (char16_t c : pasted) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+        if (c != u',' || !rules.regrouping) typed += c;
+    }
+    return typed;
+}
+
+// After a typed character, Backspace included.
+void checkTyped(const EntryRules& rules, const Snapshot& before, char16_t character,
+                const EntryReplay& box) {
+    const int start = before.start(), selected = before.end() - start;
+    if (character == NumericEntry::kBackspace) {
+        const int from = selected > 0 ? start : std::max(start - 1, 0);
+        FUZZ_CHECK(box.text() == textAfterEdit(rules, before, from, u""));
+    } else if (letsThrough(rules, character) &&
+               static_cast<int>(before.text.size()) - selected + 1 <= rules.maxLength) {
+        const std::u16string inserted(1, character);
+        FUZZ_CHECK(box.text() == textAfterEdit(rules, before, start, inserted));
+    } else {
+        FUZZ_CHECK(isUntouched(box, before));
+    }
 }
 
 // Pasted text: arbitrary units, or figures as people copy them, in ASCII or full width.
@@ -67,22 +129,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto kind = static_cast<EntryKind>(in.ConsumeIntegralInRange<int>(0, 2));
+    const auto kind = static_cast<EntryKind>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(EntryKind::Instalment)));
+    const EntryRules rules = rulesOf(kind);
     EntryReplay box(kind, in.ConsumeBool() ? EntryReplay::Arrows::EndSelection
                                            : EntryReplay::Arrows::StepFromCaret);
     for (int steps = 0; steps < 256 && in.remaining_bytes() > 0; ++steps) {
+        const Snapshot before{box.text(), box.caret(), box.anchor(), box.alerts()};
         switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-            case 0:
-                box.type(static_cast<char16_t>(u'0' + in.ConsumeIntegralInRange<int>(0, 9)));
+            case 0: {
+                const auto digit =
+                    static_cast<char16_t>(u'0' + in.ConsumeIntegralInRange<int>(0, 9));
+                box.type(digit);
+                checkTyped(rules, before, digit, box);
                 break;
-            case 1:
-                box.type(in.ConsumeIntegral<char16_t>());
+            }
+            case 1: {
+                const auto character = in.ConsumeIntegral<char16_t>();
+                box.type(character);
+                checkTyped(rules, before, character, box);
                 break;
+            }
             case 2:
                 box.backspace();
+                checkTyped(rules, before, NumericEntry::kBackspace, box);
                 break;
             case 3:
                 box.pressDelete();
+                FUZZ_CHECK(box.text().empty());
                 break;
             case 4: {
                 const int start = in.ConsumeIntegralInRange<int>(-2, 20);
@@ -93,14 +167,14 @@
                 box.setCaret(in.ConsumeIntegralInRange<int>(-2, 20));
                 break;
             case 6: {
-                const std::u16string text = box.text();
-                const int caret = box.caret(), anchor = box.anchor(), alerts = box.alerts();
-                if (!box.paste(pastedText(in))) {
-                    FUZZ_CHECK(box.alerts() == alerts + 1);
-                    FUZZ_CHECK(box.text() == text && box.caret() == caret &&
-                               box.anchor() == anchor);
+                const std::u16string pasted = pastedText(in);
+                if (!box.paste(pasted)) {
+                    FUZZ_CHECK(box.alerts() == before.alerts + 1);
+                    FUZZ_CHECK(isUntouched(box, before));
                 } else {
-                    FUZZ_CHECK(box.alerts() == alerts);
+                    FUZZ_CHECK(box.alerts() == before.alerts);
+                    FUZZ_CHECK(box.text() == textAfterEdit(rules, before, before.start(),
+                                                           asTyped(rules, pasted)));
                 }
                 break;
             }
